CUtils::ConvertWideToChar treats the two halves of a UTF-16 surrogate pair as two separate characters. Wide text that spells U+1F600 as 0xD83D 0xDE00 therefore becomes six bytes that are not valid UTF-8, and our own ConvertCharToWide stops at them, which loses the rest of the text. A high surrogate directly followed by a low surrogate should come out as the single four-byte UTF-8 character that the pair stands for. Text without such a pair, including text with an unpaired surrogate, must convert as it does today, and so must direct calls to PutUnicodeToMBS.

ConvertWideToChar walks the wide string one wchar_t at a time and hands each element to PutUnicodeToMBS as an unsigned value. That is right as long as one element is one character. It goes wrong when the text carries a character above U+FFFF in UTF-16 form, because then two neighbouring elements describe one character and the loop has no notion of a neighbour.

PutUnicodeToMBS does not catch this. Its range check refuses values from 0x110000 up, and a surrogate lies between 0xD800 and 0xDFFF, so each half is accepted and encoded separately. No refusal occurs and the caller gets no sign that the output is malformed. The decoding side is stricter: the contract of GetUnicodeFromMBS calls a sequence that decodes to a surrogate malformed, and ConvertCharToWide keeps only what comes before a malformed sequence. So the program can write text that it then refuses to read back.

Take the wide text 'a', 0xD83D, 0xDE00, 'b'. Today the loop makes four calls. In the three-byte UTF-8 layout 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the result is 61 ED A0 BD ED B8 80 62, eight bytes in all. Converting that back yields just 'a'. With the pair joined, the loop makes three calls with 0x61, 0x1F600 and 0x62, and the result is 61 F0 9F 98 80 62. Converting that back gives three characters, with U+1F600 in the middle.

Such pairs plausibly come from text that was escaped by software with 16-bit characters, for example numeric escapes that name the two halves separately. Which inputs really deliver them still has to be checked. The conversion is the right place in any case, because it is used for different kinds of text, HTTP header lines among them, and a repair in one producer would leave the others as they are.

I considered joining inside PutUnicodeToMBS, but it receives one value per call and would have to remember a high surrogate between calls. That would need hidden state or a different signature, and it is a public function. I also considered making it refuse surrogates. Its contract promises false only for values from U+110000 up, and a refusal makes ConvertWideToChar return early, so the text would be cut at the pair instead of being converted. The join therefore belongs in the loop that can look at the next element.

I put the reading step into a file-local helper, NextCharacter, which takes the string and a position, returns one value and moves the position by one or two. The loop in ConvertWideToChar then keeps its shape: it still calls PutUnicodeToMBS once per character, and it still returns at the first refusal with the earlier output left in place. The overload that returns a string probably forwards to this one, so both should benefit. The helper stays in the unnamed namespace because nothing outside needs it, and the class declaration does not change.

The arithmetic is small but easy to get wrong by one bit, so I document it with an example. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200. Shifting the first left by ten bits gives 0xF400, adding the second gives 0xF600, and adding 0x10000 gives 0x1F600. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. A joined value is therefore always below the 0x110000 limit, and joining cannot introduce a new refusal.

Several sequences are not pairs and must keep their present result. A high surrogate at the end of the text has no next element, so the helper compares the position with the size before it looks ahead. A high surrogate followed by an ordinary character is returned alone, and the follower is read on the next round. A low surrogate that comes first is also returned alone. With two high surrogates followed by a low one, the first stays single and the second joins the low one. I leave unpaired halves encoded as they are, since changing them is a separate decision about the contract of PutUnicodeToMBS.

IsUnicodeScalarValue already spells out the surrogate range as 0xD800 to 0xDFFF. I express it through the same two predicates, so that the boundaries exist once. The high range ends just below 0xDC00 and the low range starts there, so together they cover exactly the old interval and the answer is unchanged for every input. That matters because the avatar cache relies on this check too.

Tests should pin the exact bytes for the smallest pair, for the largest pair and for U+1F600 between two ASCII letters, plus a round trip through ConvertCharToWide. They should also fix the three bytes for a lone high surrogate at the end of the text, for a high surrogate followed by a letter, and for a reversed pair. One case with a value of 0x110000 after a pair should show that the joined character stays in the output when the later value is refused.

@@ -2,7 +2,8 @@
  * Provides a clock behind a swappable atomic source so tests can drive time, plus wide-string
  * helpers and a UTF-8 codec. GetUnicodeFromMBS decodes one character per call, and
  * ConvertCharToWide loops over it until the pointer turns null. PutUnicodeToMBS encodes one value,
- * and ConvertWideToChar repeats it until a value is refused.
+ * and ConvertWideToChar repeats it until a value is refused. A UTF-16 surrogate pair in the wide
+ * text is joined first, so it is encoded as the one character that it stands for.
  */
 #include "Utils/Utils.h"
 
@@ -20,6 +21,47 @@
 
 // Atomic so that one thread can install a source while other threads read the clock.
 std::atomic<CUtils::TClockSource> g_clockSource{nullptr};
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate. Each of
+// them carries ten bits of the character's offset from U+10000.
+constexpr unsigned int kHighSurrogateFirst = 0xD800;
+constexpr unsigned int kLowSurrogateFirst = 0xDC00;
+constexpr unsigned int kLowSurrogateLast = 0xDFFF;
+constexpr unsigned int kSurrogateBits = 10;
+constexpr unsigned int kPairOffset = 0x10000;
+
+bool IsHighSurrogate(unsigned int c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(unsigned int c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair, 0xDBFF
+// 0xDFFF, gives 0x10FFFF, so a joined value is never out of range.
+unsigned int JoinSurrogates(unsigned int high, unsigned int low)
+{
+    const unsigned int highBits = (high - kHighSurrogateFirst) << kSurrogateBits;
+    return kPairOffset + highBits + (low - kLowSurrogateFirst);
+}
+
+// Reads the character at *index, which must lie inside text, and advances *index past it: by two
+// for a surrogate pair, otherwise by one. A surrogate without its partner is returned as it is.
+unsigned int NextCharacter(const std::wstring& text, size_t* index)
+{
+    const unsigned int c = static_cast<unsigned int>(text[*index]);
+    ++*index;
+    if (!IsHighSurrogate(c) || *index == text.size())
+        return c;
+    const unsigned int next = static_cast<unsigned int>(text[*index]);
+    if (!IsLowSurrogate(next))
+        return c;
+    ++*index;
+    return JoinSurrogates(c, next);
+}
 
 }  // namespace
 
@@ -151,9 +193,10 @@
     // Appends to whatever out already holds, reserving one byte per character, which is exact for
     // ASCII; longer encodings grow the string as needed.
     out->reserve(out->size() + text.size());
-    for (wchar_t c : text) {
+    size_t index = 0;
+    while (index < text.size()) {
         // Characters already written stay in out when a later one is refused.
-        if (!PutUnicodeToMBS(out, static_cast<unsigned int>(c)))
+        if (!PutUnicodeToMBS(out, NextCharacter(text, &index)))
             return;
     }
 }
@@ -202,11 +245,13 @@
 
 bool CUtils::IsUnicodeScalarValue(unsigned int c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 bool CUtils::PutUnicodeToMBS(std::string* out, unsigned int c)
 {
+    // A single surrogate is encoded like any other value. This function sees one value per call, so
+    // pairs are joined by ConvertWideToChar before they get here.
     if (c >= 0x110000) {
         LogInfo() << "Utils, PutUnicodeToMBS - unicode character out of range: " << std::hex << c << std::endl;
         return false;
